The PendingBatches tests only cover rows that overflow and the final take_all. Receive times are checked only for rows handed back by push, so a batch that loses its time when it is cut could go unnoticed while its remaining rows are still queued. Nothing covers front_group or pop, which decide what is written next and how much room is left.

Please cover the receive time of the rows that stay, including those of a batch cut more than once, the grouping by row count, and the row count after pop. Keep all existing checks, and leave PendingBatches itself unchanged.

The table test pushes batches into a PendingBatches with a bound of 3, collects the overflow in `over`, and then walks `over` to find which push each order id came from. That walk probably ends in a comparison of `received` with the time of that push. The rows still held are treated differently: `ids(pending.take_all())` is compared with `c.kept`, and the returned batches are then discarded. Their `received` values are never looked at.

That matters most when a batch is cut. Take the row that pushes {a,b} and then {c,d}: a comes back and b, c, d stay. The present loop visits only a. If the cut restamped the remaining piece, b would carry the wrong time and this test would still pass, because b is compared by id alone. The header describes `received` as the time rows keep when they cannot be written now, so a wrong time on b would presumably end up in the kept-rows file later.

The second need is the path the writer probably takes. PendingBatches also declares `front`, `front_group` and `pop`, and the file's opening comment mentions none of them. They decide which batches share a write and how much room is left afterwards. If `pop` miscounted, `rows()` would drift, and the bound would start handing back rows too early or too late. The header states the contract clearly enough to test: a group holds the oldest batches up to a number of rows, and at least one.

For the times, I take the batches out once into `rest`, append them to a copy of `over` in `all`, and let the existing loop run over `all`. The same lookup then serves both sides of a cut. I considered a separate checking function called twice, but it would move the whole loop for little gain. The order of calls needs care, because `take_all` empties the holder. The comparison of `rows()` with `c.kept.size()` therefore has to come before it, while the checks that the holder is empty stay at the end. The comparison of kept ids now reads `rest`.

With {a,b} and {c,d}, the loop now visits a, b, c and d. Both a and b must carry the time of push 0, and c and d the time of push 1. The expected id lists for this row do not change.

I also want a row in which one batch is cut by two different pushes. Pushing {a,b,c}, {d} and {e} against the bound of 3 first fills the holder exactly, then pushes out a, and then pushes out b. The expected overflow is {a,b} and the kept rows are {c,d,e}. Here c is what remains after two cuts, and it must still have the time of push 0. None of the rows next to it in the table cut the same batch twice.

For `front_group`, a flat list of ids would hide where one batch ends and the next begins. A small helper, `ids_by_batch`, returns one list per batch instead, so a wrong boundary fails the comparison. The queue holds {a,b}, {c} and {d,e,f}, six rows in all. A limit of 1 must still give {a,b}, since at least one batch is returned even when it is too big. A limit of 2 gives the same group. A limit of 3 is met exactly by {a,b} and {c}, and a limit of 5 gives those same two, because the third batch would make six. A limit of 6 gives all three. Afterwards `rows()` must still be 6, because asking for a group takes nothing out.

For `pop`, I use a bound of 4 and push {a,b}, {c} and {d,e}. That makes five rows, so a comes back and the front batch is reduced to b. One `pop()` must then leave 3 rows. A count based on the original size of that batch would give 2, so this step covers a batch that was cut. Pushing {f} now must overflow nothing, which shows that the freed room is usable. `pop(2)` drops {c} and {d,e} together, leaving f at the front and a count of 1. A last `pop()` leaves the holder empty.

I leave some inputs out of the new tests on purpose. The header does not say what `front_group` returns for an empty queue, and whether a batch without orders takes a place in the queue is not stated either. Expecting something there would fix behaviour that nobody has promised. For the same reason, the check after pushing {f} looks at the ids handed back and not at the number of returned batches.

PendingBatches itself does not change. The new expectations rest on its declared contract and on the behaviour the table already relies on. I have only reasoned them through, so the tests still have to be built and run against the implementation. The opening comment of the file also has to grow, because the tests now cover the rows that stay, the groups and `pop`.

@@ -2,7 +2,9 @@
  * Checks PendingBatches, which holds received order batches up to a bound on the total number of
  * orders. Each push returns the rows that no longer fit, oldest first. When only part of a batch
  * overflows, the batch is cut in two, and every returned piece keeps the receive time of the batch
- * it came from. take_all hands back the rest in arrival order and leaves the holder empty.
+ * it came from, as does the piece that stays. front_group shows the oldest batches that fit a
+ * number of rows, and pop drops batches from the front and frees their room. take_all hands back
+ * the rest in arrival order and leaves the holder empty.
  */
 #include "journal/detail/pending_batches.hpp"
 
@@ -39,6 +41,17 @@
     return out;
 }
 
+// The order ids of a group, one list per batch, so a check sees where each batch ends.
+std::vector<std::vector<std::string>> ids_by_batch(
+    const std::vector<const log_message::Batch*>& group) {
+    std::vector<std::vector<std::string>> out;
+    for (const log_message::Batch* b : group) {
+        out.emplace_back();
+        for (const SharedOrder& o : b->orders) out.back().push_back(*o->orderId);
+    }
+    return out;
+}
+
 // Beyond the bound the oldest rows come back, also from inside a batch, with
 // the time their batch arrived.
 TEST(PendingBatches, HandsBackTheOldestRowsBeyondTheBound) {
@@ -55,6 +68,8 @@
         {{{"a"}, {"b"}, {"c", "d", "e"}}, {"c", "d", "e"}, {"a", "b"}},
         {{{"a"}, {"b", "c", "d", "e"}}, {"c", "d", "e"}, {"a", "b"}},
         {{{"a"}, {}, {"b"}}, {"a", "b"}, {}},
+        // The first batch is cut twice, once by each later push.
+        {{{"a", "b", "c"}, {"d"}, {"e"}}, {"c", "d", "e"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         PendingBatches pending(3);
@@ -65,7 +80,12 @@
                 over.push_back(std::move(b));
             }
         }
-        for (const ReceivedBatch& b : over) {
+        EXPECT_EQ(pending.rows(), c.kept.size());
+        const std::vector<ReceivedBatch> rest = pending.take_all();
+        // Handed back or kept, a row has the time of its push, also when its batch was cut.
+        std::vector<ReceivedBatch> all = over;
+        all.insert(all.end(), rest.begin(), rest.end());
+        for (const ReceivedBatch& b : all) {
             for (const SharedOrder& o : b.batch.orders) {
                 const auto pushed_in = std::find_if(c.pushed.begin(), c.pushed.end(), [&](auto& p) {
                     return std::find(p.begin(), p.end(), *o->orderId) != p.end();
@@ -77,13 +97,54 @@
             }
         }
         EXPECT_EQ(ids(over), c.over);
-        EXPECT_EQ(pending.rows(), c.kept.size());
         // take_all must give the kept rows in arrival order and then leave rows() at zero.
-        EXPECT_EQ(ids(pending.take_all()), c.kept);
+        EXPECT_EQ(ids(rest), c.kept);
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(pending.rows(), 0u);
     }
 }
 
+// front_group gives whole batches from the front while their rows fit, and at least one even when
+// that one alone is too big. The rows stay queued.
+TEST(PendingBatches, GroupsTheOldestBatchesUpToARowCount) {
+    struct Case {
+        std::size_t max_rows;
+        std::vector<std::vector<std::string>> group;
+    };
+    const Case cases[] = {
+        {1, {{"a", "b"}}},
+        {2, {{"a", "b"}}},
+        {3, {{"a", "b"}, {"c"}}},
+        {5, {{"a", "b"}, {"c"}}},
+        {6, {{"a", "b"}, {"c"}, {"d", "e", "f"}}},
+    };
+    PendingBatches pending(6);
+    pending.push(batch({"a", "b"}));
+    pending.push(batch({"c"}));
+    pending.push(batch({"d", "e", "f"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids_by_batch(pending.front_group(c.max_rows)), c.group) << c.max_rows;
+    }
+    EXPECT_EQ(pending.rows(), 6u);
+}
+
+// pop takes the rows of the dropped batches off rows(), so their room is free again. A batch that
+// was cut counts only with the rows it had left.
+TEST(PendingBatches, PopFreesTheRoomOfTheOldestBatches) {
+    PendingBatches pending(4);
+    pending.push(batch({"a", "b"}));
+    pending.push(batch({"c"}));
+    EXPECT_EQ(ids(pending.push(batch({"d", "e"}))), std::vector<std::string>{"a"});
+    EXPECT_EQ(*pending.front().orders.front()->orderId, "b");
+    pending.pop();
+    EXPECT_EQ(pending.rows(), 3u);
+    EXPECT_TRUE(ids(pending.push(batch({"f"}))).empty());
+    pending.pop(2);
+    EXPECT_EQ(*pending.front().orders.front()->orderId, "f");
+    EXPECT_EQ(pending.rows(), 1u);
+    pending.pop();
+    EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace ostrelin::tui
